`tables import` always rebuilds both "sss.mkf" and "data.mkf", even when the JSON was edited only for one of them. Someone adjusting enemies in "data.mkf" has to let the command replace "sss.mkf" too, and `--force` then covers both files, so work done on the other archive can be overwritten. Please add an `--only` option to `tables import` that takes `sss.mkf` or `data.mkf` and writes just that archive. The document must still be checked as a whole. Any other value should be a usage error, and the command's help should explain the option. Without it, the import behaves as before.

`CMD_TablesImport` parses the JSON document into two chunk lists, `sss` and `data`, runs `KIT_CheckTableArchives` on the pair, and then builds two fixed paths, `sssPath` and `dataPath`. Both paths go through `CMD_CanWrite`, and both are written with `KIT_WriteFile`. Nothing on the command line can narrow that, because `kImport` declares only its two positional arguments.

That is awkward because `--force` applies to the whole call. If the folder already holds both archives and I only want a new "data.mkf", I have to give `--force`, and "sss.mkf" is replaced by whatever the document contains. If "sss.mkf" has been changed since the export, for example by another command that replaces one of its chunks, that change is lost. The workaround is to import into a scratch folder and copy one file out.

An `--only` option whose value is an archive name solves this directly. I also consider writing only when the bytes differ, which `KIT_WriteFileIfChanged` would support. That does not protect a newer "sss.mkf", though: its bytes differ from the document, so it would still be overwritten. The user has to say which archive is meant. I use the full file names as values, since the command's summary already uses them, and the option's value can be shown as `sss.mkf|data.mkf` in the descriptor.

Parsing and checking stay as they are. `KIT_TablesFromJson` fills both lists, and `KIT_CheckTableArchives` takes both and includes loading by the engine, so checking half a document is not something it offers. It also makes sense for the user: the document describes a pair, and an error in either half still ends the command with `kExitData` before anything is written. What the option cannot promise is that the archive left in the folder matches the document, because that file is not read. The help text has to say so, since a "data.mkf" written beside a different "sss.mkf" is now a possible result.

For the writing part I replace the two path variables with a short list of targets, each holding a path and a pointer to its chunk list. "sss.mkf" goes in unless the option names "data.mkf", and the reverse for "data.mkf". With no option both go in, in the present order, so the permission test and the writes visit the same paths in the same sequence. Using one list for both loops matters: the file left out must be skipped by `CMD_CanWrite` as well, or an existing "sss.mkf" would still demand `--force` although it is not going to be touched. The rule that all permission tests come before the first write also holds for either number of targets.

Take a folder `set` that contains "sss.mkf" but no "data.mkf", and a valid `t.json`. Today `tables import t.json set` is refused, because "sss.mkf" exists and `--force` is missing. With `--force`, both files are written. With `tables import t.json set --only data.mkf`, the target list holds just `set/data.mkf`, the permission test passes without `--force`, and "sss.mkf" keeps its bytes.

A wrong value must not fall through to writing both files. With `--only enemy.mkf`, neither exclusion would match, so both archives would be targets. I therefore test the value at the top of the handler and return through `CMD_Usage`, which gives `kExitUsage` and the usage line. The test asks `call.Has` instead of looking for a non-empty value, so an explicitly empty value is rejected too. I do this in the handler because I have not confirmed whether the dispatcher compares a value with the alternatives in the descriptor; it probably leaves that to the command.

Tests should pin down that each of the two values writes its own archive with the same bytes as a full import and leaves the other alone, including when the other already exists and `--force` is absent. They should also cover an unknown value ending with `kExitUsage` and nothing written, and a document with a fault in the archive left out still failing the check. The comments above the handlers that speak of rebuilding both files need adjusting as well.

@@ -13,8 +13,9 @@
 {
 // Converts the two table archives to one JSON document and back. Export reads every chunk of both
 // archives into memory and formats them together; import parses the document into the same two
-// chunk lists, checks them and rebuilds both files. The archives are handled as a pair throughout,
-// so a failure to read, parse or check either one ends the command before anything is written.
+// chunk lists, checks them and rebuilds both files, or the one that --only names. The archives are
+// read, parsed and checked as a pair in every case, so a failure in either one ends the command
+// before anything is written.
 int CMD_TablesExport(const KITCALL& call)
 {
     const std::string& dir = call.args[0];
@@ -28,30 +29,42 @@
     return 0;
 }
 
+// One archive an import writes: its file and the chunks that go into it.
+struct TABLETARGET
+{
+    std::string path;
+    const std::vector<KITBYTES>* chunks;
+};
+
 // The order is parse, check, ask for permission, make the folder, write. A document that fails the
-// check ends with kExitData and leaves the folder as it was.
+// check ends with kExitData and leaves the folder as it was, also when the fault is in the archive
+// that --only leaves out.
 int CMD_TablesImport(const KITCALL& call)
 {
     const std::string &in = call.args[0], &dir = call.args[1];
+    const std::string only = call.Value("--only");
+    if (call.Has("--only") && only != "sss.mkf" && only != "data.mkf")
+        return CMD_Usage(call, "--only takes sss.mkf or data.mkf, not \"" + only + "\"");
     std::string error;
     KITJSON j;
     if (!KIT_ReadJsonFile(in, &j, &error)) return CMD_Fail(error);
     std::vector<KITBYTES> sss, data;
     if (!KIT_TablesFromJson(j, &sss, &data, &error)) return CMD_Fail(in + ": " + error);
     if (!CMD_PassesCheck(KIT_CheckTableArchives(sss, data), dir)) return kExitData;
-    const std::string sssPath = (fs::path(dir) / "sss.mkf").string(),
-                      dataPath = (fs::path(dir) / "data.mkf").string();
-    // Both targets are tested before the first write. Otherwise an existing "data.mkf" without
+    std::vector<TABLETARGET> targets;
+    if (only != "data.mkf") targets.push_back({(fs::path(dir) / "sss.mkf").string(), &sss});
+    if (only != "sss.mkf") targets.push_back({(fs::path(dir) / "data.mkf").string(), &data});
+    // Every target is tested before the first write. Otherwise an existing "data.mkf" without
     // --force would stop the command only after "sss.mkf" had been replaced.
-    for (const std::string& path : {sssPath, dataPath})
-        if (!CMD_CanWrite(call, path, &error)) return CMD_Fail(error);
+    for (const TABLETARGET& target : targets)
+        if (!CMD_CanWrite(call, target.path, &error)) return CMD_Fail(error);
 
     std::error_code ec;
     // An existing folder is no error here, so ec reports only a folder that cannot be made.
     fs::create_directories(dir, ec);
     if (ec) return CMD_Fail(dir + ": " + ec.message());
-    if (!KIT_WriteFile(sssPath, KIT_BuildMKF(sss), &error)) return CMD_Fail(error);
-    if (!KIT_WriteFile(dataPath, KIT_BuildMKF(data), &error)) return CMD_Fail(error);
+    for (const TABLETARGET& target : targets)
+        if (!KIT_WriteFile(target.path, KIT_BuildMKF(*target.chunks), &error)) return CMD_Fail(error);
     return 0;
 }
 
@@ -72,7 +85,10 @@
 const KITCOMMAND kImport = {
     .name = "tables import",
     .args = {{"JSON", kArgIn}, {"OUTDIR", kArgOutDir}},
+    .options = {{"--only", "sss.mkf|data.mkf", "write this archive and leave the other as it is"}},
     .summary = "build OUTDIR/sss.mkf and OUTDIR/data.mkf from that JSON (- reads standard input)",
+    .help = "  With --only the JSON is still checked as a whole, but the other archive in OUTDIR is not\n"
+            "  read, so whether it fits the one written is not checked.\n",
     .run = CMD_TablesImport,
     .aliases = {"tables-build"},
 };
